Drawing the full-screen advert does more work per frame than its picture needs. The icon's gentle breathing makes the overlay request the icon file, or the placeholder's letter, at a new pixel size again and again, so fresh pictures are prepared in the middle of the animation. The dimmed backdrop is also blended across the whole screen, although the opaque card hides much of it. Make these frames cheaper while keeping the layout, colours and motion. It is fine if the breathing icon is a slightly stretched picture. The banner must look as it does now.

Draw runs once per frame for as long as an advert is up, so anything it repeats or wastes there is paid for during the whole countdown. Two things stand out: the size at which the icon is requested, and the area over which the backdrop is blended.

The icon breathes. Draw computes `breathe` as 1 plus 0.04 times a sine, multiplies `iconSize` by it to get `s`, and passes a box with sides of `s` to DrawIcon. DrawIcon then uses that box for two purposes. It is the place where the icon is drawn, and its truncated width and height are also the size passed to `textures.Get`. The animation therefore leaks into the cache key.

That matters because of how TextureCache works: an SVG is rasterised at the size it is drawn at, and a size asked for in two consecutive frames gets a raster of its own. A breathing icon changes slowly enough for this to happen often. Take a card whose shorter side is 446.4 pixels. `iconSize` is then about 187.49, and `s` swings between about 179.99 and 194.99. Truncated, that gives every whole size from 179 to 194, which is sixteen sizes. The width changes by at most about 12.7 pixels per second, so at 60 frames per second most sizes last several frames and qualify for their own raster.

The placeholder has the same problem in another cache. Its letter is requested at `box.h * 0.55f`, truncated, which for the same card runs from 98 to 107. That is ten text sizes, each with its own rendered texture, and FontProvider opens the font once per pixel size as well. All of that serves one letter that only appears to grow and shrink a little.

The cure is to separate the two meanings of the box. DrawIcon takes a `restSize` next to `box`. The box still says where the icon goes in this frame, while `restSize` alone decides the size passed to the caches. Draw passes `iconSize`, which does not depend on the time, so the request stays the same for as long as the layout does.

With the same card, consider the moment when the sine reaches 1. Today the icon is requested at 194 by 194 and drawn into a box of about 194.99. With the new lines it is requested at 187 by 187 and drawn into that same box. At the start of the advert the sine is 0, so `s` equals `iconSize` and both versions request 187. The position and the motion on screen are the same; only the source picture differs, by a stretch of at most about 4 percent in either direction.

The letter needs a little more care. Simply rendering it at the resting size and calling `text.Draw` with the breathing box would leave a rigid letter inside a moving badge, which is a visible change of the animation. So DrawBadge fetches the rendered text with `text.Get` and draws it through `Drawing::Image`, scaled by `box.w / restSize` and centred in the badge. At the peak of the example the text size is 103 instead of 107, and the picture is enlarged by 1.04, which comes to nearly the same height.

Two cases in DrawBadge deserve a branch. When `box.w` equals `restSize` there is nothing to scale, so the badge keeps using `text.Draw` with middle alignment, exactly as today. This also keeps a size of zero away from the division. The other case is a missing texture: TextImage holds null without a font, and `Drawing::Image` paints a null texture as a solid colour. A white block on the badge would be wrong, so the function returns early and leaves the badge empty.

The banner shares DrawIcon, so its call has to change too. Its icon does not move, and I pass the same `side` value as the box's width and as the resting size. The size passed to `textures.Get` is then what it was, and the badge takes the `text.Draw` branch, so the banner's picture does not change.

The second cost is the backdrop. Today `FillRect` covers the whole output with alpha 235, and right afterwards the card is filled with alpha 255 on top of it. Whatever was blended beneath the solid part of the card is overwritten at once. On a renderer without a GPU, blending is paid for per pixel, so this is real work with no result. DimAround fills four strips around a hole in the middle of the card instead.

The hole must not be the whole card, because the card has rounded corners of radius `unit` and the dimmed game shows there. I inset the hole by that radius on every side, which keeps it clear of the corners and of any soft edge. I also round it inwards to whole pixels. Strips that met at a fraction of a pixel could blend the same pixel twice or leave one undimmed, and either would show as a line wherever the card did not cover it. The top and bottom strips take the full width, and the side strips fill only the rows between them, so no two strips overlap.

As an example, take a screen of 1280 by 720 with `unit` at 36 and the card at (102.4, 129.6), 1075.2 wide and 446.4 high. The hole starts at x 139 and y 166, ends at x 1141 and ends within a pixel of y 540. That is roughly 374,000 of the 921,600 pixels, about two fifths of the screen, which no longer need blending. If a tiny window leaves no hole after rounding, the function falls back to filling everything, as today.

I considered two further steps and leave both out. The card itself is largely covered by the inner panel, but drawing only a rounded frame would need a primitive that Drawing does not offer. TextRenderer and TextureCache can also hand out held entries that skip the lookup, but these would have to be stored in the overlay between frames, which means new members in the class. Neither is needed to stop the repeated rendering, which is the larger waste.

A test should pin down the caches first. With an SVG icon, it can draw a full breathing cycle in small steps of `now`, then check that `DecodeCount` does not grow after the size has settled. The same can be done with `RenderCount` for an advert without an icon file, preferably one without a running countdown, since a changing number is rendered anew as well. For the backdrop, comparing pixels outside the card, at its rounded corners and along its edges with those of a single full-screen fill would catch a gap or a double blend. The stretched icon's smoothness probably depends on the scale quality set for the renderer, so that is worth a look on a real screen.

@@ -5,6 +5,9 @@
  * while IsShowing and HandlePointer ask the network afresh. Rectangles are recomputed from the
  * size last given to Update, so drawing and hit testing agree. Draw calls Update first, so one
  * drawn frame makes the buttons respond.
+ *
+ * Draw runs every frame while an advert is up. The animated icon is therefore fetched at its
+ * resting size and stretched, and the dimmed backdrop leaves out the middle of the opaque card.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -31,6 +34,32 @@
     return s.substr(0, std::min(len, s.size()));
 }
 
+// Dims the screen around an opaque card whose corners are rounded by `radius`. Blending is paid for
+// by the pixel, and what lies under the card's solid middle is never seen, so that part is left
+// out.
+void DimAround(SDL_Renderer* r, int width, int height, const SDL_FRect& card, float radius,
+               SDL_Color color) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    // The hole stays a corner radius away from every edge of the card, so the backdrop still shows
+    // at the rounded corners. It is rounded inwards to whole pixels: strips meeting inside a pixel
+    // could blend it twice or miss it.
+    const float left = std::ceil(card.x + radius);
+    const float top = std::ceil(card.y + radius);
+    const float right = std::floor(card.x + card.w - radius);
+    const float bottom = std::floor(card.y + card.h - radius);
+    if (right <= left || bottom <= top) {
+        // A tiny window leaves no hole.
+        Drawing::FillRect(r, {0, 0, w, h}, color);
+        return;
+    }
+    // Above and below at full width, then the two sides between them; no two strips overlap.
+    Drawing::FillRect(r, {0, 0, w, top}, color);
+    Drawing::FillRect(r, {0, bottom, w, h - bottom}, color);
+    Drawing::FillRect(r, {0, top, left, bottom - top}, color);
+    Drawing::FillRect(r, {right, top, w - right, bottom - top}, color);
+}
+
 // A colour that drifts slowly around the colour wheel, for the advert's backdrop.
 SDL_Color Drift(double t, float offset, Uint8 alpha) {
     const double a = t * 0.6 + offset;
@@ -40,11 +69,38 @@
     return {channel(0), channel(2.094), channel(4.188), alpha};
 }
 
+// The rounded badge with the name's first character. The character is rendered for a badge of
+// `restSize` and its picture stretched to `box`, so an animated badge needs one text size only.
+void DrawBadge(SDL_Renderer* r, TextRenderer& text, const std::string& name, const SDL_FRect& box,
+               float restSize) {
+    Drawing::FillRoundedRect(r, box, box.w / 5, {250, 204, 82, 255});
+    const TextBlock initial =
+        TextBlock::Plain(FirstCharacter(name), static_cast<int>(restSize * 0.55f),
+                         {90, 60, 20, 255}, 0, TextAlign::Center);
+    if (box.w == restSize) {
+        // At rest there is nothing to stretch.
+        text.Draw(initial, box, TextVerticalAlign::Middle);
+        return;
+    }
+    const TextImage& image = text.Get(initial);
+    // Without a font there is no texture, and Drawing::Image would paint a solid block for it.
+    if (!image.texture) return;
+    const float scale = box.w / restSize;
+    const float w = image.width * scale;
+    const float h = image.height * scale;
+    const SDL_FRect at{box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+    // The character's colour is already in its texture, hence the white tint.
+    Drawing::Image(r, image.texture, at, {255, 255, 255, 255});
+}
+
+// Draws the icon into the square `box`. `restSize` is the icon's side when it is not animated.
 void DrawIcon(SDL_Renderer* r, TextRenderer& text, TextureCache& textures, const HouseAdvert& house,
-              const SDL_FRect& box) {
+              const SDL_FRect& box, float restSize) {
     if (!house.iconFile.empty()) {
-        SDL_Texture* tex =
-            textures.Get(house.iconFile, static_cast<int>(box.w), static_cast<int>(box.h));
+        // Asking for the size of `box` would have an SVG rasterised anew for every pixel by which
+        // an animated icon grows or shrinks.
+        const int side = static_cast<int>(restSize);
+        SDL_Texture* tex = textures.Get(house.iconFile, side, side);
         // A placeholder texture is not drawn; the rounded badge with the name's first character
         // stands in for it, as it does when no icon file is given.
         if (!textures.IsPlaceholder(tex)) {
@@ -52,11 +108,7 @@
             return;
         }
     }
-    Drawing::FillRoundedRect(r, box, box.w / 5, {250, 204, 82, 255});
-    const TextBlock initial =
-        TextBlock::Plain(FirstCharacter(house.name), static_cast<int>(box.h * 0.55f),
-                         {90, 60, 20, 255}, 0, TextAlign::Center);
-    text.Draw(initial, box, TextVerticalAlign::Middle);
+    DrawBadge(r, text, house.name, box, restSize);
 }
 
 // `format` with every "{0}" replaced by the seconds.
@@ -190,9 +242,10 @@
     const float unit = Unit();
     const AdScreenTexts& says = network_.ScreenTexts();
 
-    // Backdrop: the game dimmed, then a slowly drifting card.
-    Drawing::FillRect(r, {0, 0, float(w), float(h)}, {12, 16, 24, 235});
+    // Backdrop: the game dimmed around the card, then the slowly drifting card itself. The card
+    // must stay opaque, since the game is not dimmed under its middle.
     const SDL_FRect card = Card();
+    DimAround(r, w, h, card, unit, {12, 16, 24, 235});
     Drawing::FillRoundedRect(r, card, unit, Drift(t, 0, 255));
     const SDL_FRect inner{card.x + unit / 2, card.y + unit / 2, card.w - unit, card.h - unit};
     // The phase offset of 1.2 keeps the inner panel's colour apart from the card's, which leaves a
@@ -207,7 +260,8 @@
     // Breathing is centred across but grows downward from the top edge, by at most 4 percent of
     // the icon's size.
     const SDL_FRect icon{card.x + (card.w - s) / 2, card.y + card.h * 0.1f + bob, s, s};
-    DrawIcon(r, text, textures, screen_->house, icon);
+    // Only the box breathes; the picture is fetched at iconSize, which does not change with time.
+    DrawIcon(r, text, textures, screen_->house, icon, iconSize);
 
     // Placed from iconSize rather than the breathing size s, so the name follows the bobbing but
     // does not jitter with the breathing.
@@ -289,7 +343,9 @@
     const float y = banner.position == AdPosition::Top ? 0 : height_ - bh;
     Drawing::FillRect(r, {0, y, float(width_), bh}, {30, 36, 48, 230});
     const float pad = bh * 0.12f;
-    DrawIcon(r, text, textures, banner.house, {pad, y + pad, bh - 2 * pad, bh - 2 * pad});
+    // The banner's icon does not move, so its box is its resting size.
+    const float side = bh - 2 * pad;
+    DrawIcon(r, text, textures, banner.house, {pad, y + pad, side, side}, side);
     text.Draw(TextBlock::Plain(banner.house.name + "  " + banner.house.pitch,
                                static_cast<int>(bh * 0.38f), {255, 255, 255, 255}),
               {bh + pad, y, width_ - bh - 2 * pad, bh}, TextVerticalAlign::Middle);
